The menu tests cover registering and unregistering both file manager entries at once. However, the command line can also write or remove a single entry by its key, with a title of the user's choice, and no test covers that. Add a test for it. Writing one entry again with another title and program path should replace what its files said before. Removing that entry should delete its files. In both cases the other entry's files must stay exactly as they were. Otherwise a mistake there could silently damage a menu entry that the user never named.

The registration test compares each menu file with an Exec line that it builds inside its own loop, always from `QCoreApplication::applicationFilePath()` and the key of the current entry. At its end it expects the files of every entry to be gone. Both steps treat the entries as one set. `SystemContextMenus` also declares `writeEntry` and `removeEntry`, which handle the files of one entry, and the command line has a command to register one key with a title and another to unregister one key. Those commands probably rest on these two functions.

Working on the whole set hides a particular kind of mistake. If `removeEntry` deleted the files of both entries, the final loop over all entries would still find nothing left and pass. If `writeEntry` ignored the executable it is given and used the running one, the Exec comparison would pass too, because the test expects exactly that path. A useful test therefore needs both entries in place, a change to one of them, and a look at the other.

The new test starts from `registerMenus()` and does not write a single entry into an empty home. An empty home would show that one entry can be created, but it would leave nothing for a careless removal to damage. Starting from both entries also makes the write a replacement. `writeDesktopFile` promises to replace a file whole, so the old Exec line must be gone once the new one is there. The test checks for the new line and also for the absence of the old one.

Take the key `add_to_kvo` and the program `/opt/my apps/program`. Since `desktopExecLine` quotes each argument, the expected line is `Exec="/opt/my apps/program" "--context-menu" "add_to_kvo" %f`. The present loop can only form the line with the path of the test binary, so a writer that ignored its `executable` argument would go unnoticed. With the new check, the same writer fails twice: the line for `/opt/my apps/program` is missing, and the line for the test binary is still there. The space in the path makes it a case where quoting matters, and I don't expect the program to need to exist, because the files only carry its path as text.

Two tests now need the same Exec line, so I move its construction into the fixture as `execLine`, which takes the program and the key. Copying the expression would be quicker, but then the `%f` and the line break behind it would have to be kept in step in two places. The explanation of why they matter moves along with them. The registration test passes the same two values as before, so its expected text stays the same.

For the untouched entry, I compare the full contents of its files before and after each step. Checking only that the files exist would miss a rewrite with the wrong title or program. The small helper `readEntry` collects the contents in the order of `contextMenuEntryFiles`. One trap needs care: `read` returns a null string for a file it cannot open, so two missing files would compare equal. The test therefore asserts that the contents are not empty before it relies on them.

The test takes its keys from `contextMenuEntries()` and asserts that there are two entries before it indexes them. The title is a fixed Chinese one that differs from the registered titles, which shows that the title comes from the caller and that text outside ASCII reaches the file. I leave out removing an entry that is already absent, because the declaration does not say whether that counts as an error. I also leave out keys that are not allowed, since the header does not say whether `writeEntry` checks them itself.

What the test should pin down is then clear. After the write, both files of the chosen entry carry the new title and program, and the other entry's contents are unchanged. After the removal, the chosen entry's files are gone, and the other entry's contents are still the same. The opening comment says what the tests cover, so it should mention single entries as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the file manager entries from their names to their use: which keys and titles are
- * accepted, which desktop files registering writes and unregistering removes, and how a chosen
- * entry travels from a sender to a listening receiver. The fixture gives each test a temporary
+ * accepted, which desktop files registering writes and unregistering removes, for both entries
+ * together and for one alone, and how a chosen entry travels from a sender to a listening
+ * receiver. The fixture gives each test a temporary
  * home with its own runtime folder, so menu files and the socket stay inside it. A delivery
  * succeeds only after a receiver has begun to listen.
  */
@@ -59,6 +60,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The contents of one entry's files, in the order of contextMenuEntryFiles().
+    static QStringList readEntry(const QString& key) {
+        QStringList contents;
+        for (const QString& file : contextMenuEntryFiles(key)) contents << read(file);
+        return contents;
+    }
+
+    // The line that runs `program` for an entry. %f is the desktop entry code for one file path.
+    // The line break behind it makes sure that the path is the last argument, after the option
+    // and the key.
+    static QString execLine(const QString& program, const QString& key) {
+        return QStringLiteral("Exec=") + desktopExecLine(program, {QStringLiteral("--context-menu"), key}) +
+               QStringLiteral(" %f\n");
+    }
+
     QString runtime_;
     QByteArray savedRuntime_;
 };
@@ -71,12 +87,7 @@
         ASSERT_EQ(files.size(), 2);
         EXPECT_EQ(files[0], homePath() + QStringLiteral("/.local/share/kio/servicemenus/quillmoss-") + entry.key +
                                 QStringLiteral(".desktop"));
-        // %f is the desktop entry code for one file path. The line break behind it makes sure that
-        // the path is the last argument, after the option and the key.
-        const QString exec = QStringLiteral("Exec=") +
-                             desktopExecLine(QCoreApplication::applicationFilePath(),
-                                             {QStringLiteral("--context-menu"), entry.key}) +
-                             QStringLiteral(" %f\n");
+        const QString exec = execLine(QCoreApplication::applicationFilePath(), entry.key);
         for (const QString& file : files) {
             const QString content = read(file);
             EXPECT_TRUE(content.contains(exec)) << content.toStdString();
@@ -97,6 +108,31 @@
     for (const ContextMenuEntry& entry : contextMenuEntries()) {
         for (const QString& file : contextMenuEntryFiles(entry.key)) EXPECT_FALSE(QFile::exists(file));
     }
+}
+
+TEST_F(SystemContextMenusTest, WritingOrRemovingOneEntryLeavesTheOtherAlone) {
+    ASSERT_TRUE(SystemContextMenus::registerMenus());
+    const std::vector<ContextMenuEntry> entries = contextMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const QString key = entries[0].key;
+    const QStringList other = readEntry(entries[1].key);
+    // Missing files read as empty, so without this they would compare equal below.
+    for (const QString& content : other) ASSERT_FALSE(content.isEmpty());
+
+    // Neither the title nor the path is the registered one, so both must come from the call.
+    const QString program = QStringLiteral("/opt/my apps/program");
+    EXPECT_TRUE(SystemContextMenus::writeEntry({key, QStringLiteral("稍后发送")}, program).ok());
+    for (const QString& content : readEntry(key)) {
+        EXPECT_TRUE(content.contains(execLine(program, key))) << content.toStdString();
+        EXPECT_TRUE(content.contains(QStringLiteral("Name=稍后发送"))) << content.toStdString();
+        // The file is replaced whole, so nothing runs the earlier program any more.
+        EXPECT_FALSE(content.contains(execLine(QCoreApplication::applicationFilePath(), key)));
+    }
+    EXPECT_TRUE(readEntry(entries[1].key) == other);
+
+    EXPECT_TRUE(SystemContextMenus::removeEntry(key).ok());
+    for (const QString& file : contextMenuEntryFiles(key)) EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(readEntry(entries[1].key) == other);
 }
 
 TEST_F(SystemContextMenusTest, AChosenEntryReachesTheRunningProgram) {
